Every call to `StartMonotonicTimer` creates a system thread, and an ordinary stop from outside the tick waits for that thread to exit. Code that stops a timer and starts another straight away, for instance to change its period, pays for a new thread each time. The restart can also come back null if the system refuses one. Let a new timer take over the thread of a timer that has recently ended. Surplus threads must not pile up or stay for good. `Stop`, destruction from the timer's own tick and the deadline grid must keep their guarantees, though successive timers may then tick on the same thread.

The present code ties one system thread to one timer. `StartMonotonicTimer` constructs a `std::thread` whose lambda calls `Run`, and the `MonotonicTimer` it returns owns that thread. A stop from any other thread sets `stop`, wakes the sleeper and then calls `thread_.join()`. So the thread's life is the timer's life, and a restart from outside the tick always means one thread exit followed by one thread creation.

That matters because periodic timers are restarted in normal use. `JnMMTimer` starts its timer through `device_.StartTimer` with its current interval, and the real clock forwards to `StartMonotonicTimer`. Changing an interval therefore probably means a stop and a new start. Apart from the cost, the restart can fail: the `std::system_error` branch returns null, even though a perfectly usable thread was given up a moment earlier.

Take a 10 ms timer that is started and stopped three times in a row. Under the present lines three threads are created and three are joined. With reuse, the first start creates a thread, the first stop leaves it waiting, and the second and third starts hand their state to it. If nothing else in the process uses these timers and the restarts follow promptly, one thread serves all three.

One alternative is a single scheduler thread that runs the ticks of all the timers in deadline order. I reject it because a tick that blocks would then delay every other timer, whereas today it holds up only its own. Keeping one thread per running timer and reusing only the threads whose timer has ended preserves that independence.

So I want a small class, `TimerThreads`, that hands a timer state to a waiting thread when there is one and otherwise creates a thread. Its threads are detached, because no timer object owns one any more. The consequence is that `join` can no longer tell `Stop` that the last tick is over, so the shared state has to carry that information itself.

For that the state gets an `active` flag and a condition variable `finished`. `StopTimer` sets `stop`, wakes the sleeper and waits until `active` is false, which happens in `Finish` after `Run` has returned. Several threads can wait on that condition together, so `stopMutex_` loses its purpose. The condition stays satisfied after the first stop, so a second `Stop` returns without waiting.

The call from the timer's own tick still has to return at once. The `threadId` comparison stays for that, now made under the same lock. The distinction between stopping and destroying disappears: the `detach` existed only because destroying a joinable `std::thread` ends the program, and the timer object no longer has such a member. The thread still holds the state through its own `shared_ptr`, so a tick may destroy its timer as before.

Reuse makes a stale `threadId` dangerous, though. Suppose timer A has ended and its thread now runs timer B, and B's tick calls `Stop` on A. If A's state still held that thread's number, A would take the call for one from its own tick. No tick of A could be running, so the answer would happen to be harmless, but the reasoning behind it would be wrong. `Finish` sets `threadId` back to 0, a value that `CurrentThreadId` never returns, and the call then finds `active` false.

The order at the end of a timer is the subtle part. If the thread announced the end first and registered as idle afterwards, a caller returning from `Stop` could start the next timer in between, find no idle thread and create one after all. `Work` therefore calls `Enlist` before `Finish`. By the time an outside `Stop` returns, the thread is either counted in `idle_`, or it was turned away because four others were already counted.

The hand-over relies on one invariant: `handed_` never holds more states than `idle_` counts threads. `Launch` queues a state only while `idle_` is larger than the queue, and `NextTimer` takes a state and lowers the count under the same mutex. A thread leaves on timeout only if the queue is still empty at that moment. A notification sent before the thread has begun to wait is not lost either, because the predicate is checked first.

Idle threads need a bound in number and in time. I choose 4 threads and 10 seconds. If five timers run together and all are stopped within a short time, four threads stay and the fifth, finding `idle_` at 4, ends. Six new timers started shortly afterwards would take those four threads and create two. Threads that get no timer within 10 seconds end by themselves.

Start-up needs care as well. I want the `MonotonicTimer` allocated before any thread works on it, because today a failed allocation in `make_unique` would destroy the joinable local `thread` and end the program. But if `Launch` then fails, the timer's destructor runs with no thread that could ever call `Finish`. So `active` starts as false and becomes true only after `Launch` succeeds, under the state mutex. Nobody can stop the timer before it is returned, so `Finish` cannot come before that assignment.

The deadlines must not depend on where the thread comes from. `start` is still taken from `Steady::now()` before a thread is sought, and it moves into the state because a waiting thread receives only the state. With a 10 ms period, a thread that wakes 3 ms late still sleeps to `start` plus 10 ms, and `next = start + period` is the same expression as before. The code that skips missed deadlines is not touched.

Callers can notice two things: ticks of successive timers may report the same `CurrentThreadId`, and `thread_local` data set in a tick may still be there for a later timer. `TimerThreads` itself is never destroyed, since its threads may still be waiting during exit. A test should record `CurrentThreadId` in the ticks of two timers run one after the other and expect both values to be equal, provided no other idle threads exist. It should also pin down stopping from two threads at once, destroying a timer from its own tick, and starting another timer afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback at a fixed period on a thread of its own, and provides a device that checks
  * periods against its limits before asking a clock for a timer. `StartMonotonicTimer` fills a
- * shared state, starts a thread in `Run` and returns a `MonotonicTimer` that can stop it. The
- * thread and the timer object both hold that state, so it outlasts whichever goes first. Ticks run
- * without the lock, which lets a tick stop or destroy its own timer.
+ * shared state, has `TimerThreads` find a thread for it and returns a `MonotonicTimer` that can
+ * stop it. Each running timer has a thread to itself; once the timer has ended, the thread waits a
+ * while for another one. The thread and the timer object both hold the state, so it outlasts
+ * whichever lets go first. Ticks run without the lock, which lets a tick stop or destroy its own
+ * timer.
  */
 #include "platform/periodic_timer.h"
 
@@ -28,19 +30,26 @@
 // Lag after which missed deadlines are skipped rather than caught up.
 constexpr auto kMaxCatchUp = std::chrono::seconds(1);
 
+// Threads without a timer that are kept for the next ones, and how long each of them waits.
+constexpr std::size_t kMaxIdleThreads = 4;
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+
 struct MonotonicTimerState {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    uint32_t threadId = 0;  // the timer thread's CurrentThreadId, once it runs
+    uint32_t threadId = 0;  // CurrentThreadId of the thread in `Run`, 0 before and after
+    bool active = false;    // a thread has this timer and has not called `Finish` yet
+    std::condition_variable finished;
     TimerTick tick = nullptr;
     void* context = nullptr;
     std::chrono::milliseconds period{0};
-
-    void Run(Steady::time_point start) {
+    Steady::time_point start;
+
+    void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         threadId = CurrentThreadId();
-        // Deadlines count from a moment recorded before the thread was created, so a slow thread
+        // Deadlines count from a moment recorded before a thread was sought, so a slow thread
         // start doesn't shift them.
         Steady::time_point next = start + period;
         while (!stop) {
@@ -64,50 +73,113 @@
             }
         }
     }
+
+    // Called by the thread after `Run`: releases every waiting `Stop`. The thread may go on to
+    // another timer, so its id must not stay here.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threadId = 0;
+        active = false;
+        finished.notify_all();
+    }
+};
+
+// The threads that run timers, one timer at a time each.
+class TimerThreads {
+public:
+    static TimerThreads& Instance() {
+        static auto* threads = new TimerThreads;  // never destroyed: threads may wait during exit
+        return *threads;
+    }
+
+    // Gives the timer to an idle thread, else to a new one; false when none can be created.
+    bool Launch(std::shared_ptr<MonotonicTimerState> state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Each state in `handed_` already has one of the idle threads to itself.
+            if (idle_ > handed_.size()) {
+                handed_.push_back(std::move(state));
+                wake_.notify_one();
+                return true;
+            }
+        }
+        try {
+            std::thread([this, state]() mutable { Work(std::move(state)); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Work(std::shared_ptr<MonotonicTimerState> state) {
+        while (state) {
+            state->Run();
+            // Idle before `Finish`: a start right after `Stop` returns then finds this thread.
+            const bool stay = Enlist();
+            state->Finish();
+            state.reset();
+            if (stay) {
+                state = NextTimer();
+            }
+        }
+    }
+
+    // Counts the calling thread as idle; false when enough threads are idle already.
+    bool Enlist() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_ >= kMaxIdleThreads) {
+            return false;
+        }
+        ++idle_;
+        return true;
+    }
+
+    // Waits for a timer to run; null when none came in time. The thread is no longer idle then.
+    std::shared_ptr<MonotonicTimerState> NextTimer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool found = wake_.wait_for(lock, kIdleLimit, [&] { return !handed_.empty(); });
+        --idle_;
+        if (!found) {
+            return nullptr;
+        }
+        auto state = std::move(handed_.back());
+        handed_.pop_back();
+        return state;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t idle_ = 0;  // never less than handed_.size()
+    std::vector<std::shared_ptr<MonotonicTimerState>> handed_;
 };
 
 class MonotonicTimer final : public PeriodicTimer {
 public:
-    MonotonicTimer(std::shared_ptr<MonotonicTimerState> state, std::thread thread)
-        : state_(std::move(state)), thread_(std::move(thread)) {}
-    ~MonotonicTimer() override { StopTimer(true); }
-
-    void Stop() override { StopTimer(false); }
+    explicit MonotonicTimer(std::shared_ptr<MonotonicTimerState> state)
+        : state_(std::move(state)) {}
+    ~MonotonicTimer() override { StopTimer(); }
+
+    void Stop() override { StopTimer(); }
     bool IsRunning() const override { return running_; }
     uint32_t PeriodMs() const override { return static_cast<uint32_t>(state_->period.count()); }
 
 private:
-    void StopTimer(bool destroying) {
-        bool own = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->stop = true;
-            state_->wake.notify_all();
-            own = state_->threadId == CurrentThreadId();
-        }
+    void StopTimer() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->stop = true;
+        state_->wake.notify_all();
         running_ = false;
-        if (own) {
-            // From the timer's own tick: the thread ends once the tick returns.
-            // Never wait here, not even for a stop under way elsewhere.
-            if (destroying && thread_.joinable()) {
-                // Destroying a joinable std::thread ends the program, and a thread can't join
-                // itself. A plain `Stop` from the tick leaves the thread joinable for a later
-                // call.
-                thread_.detach();
-            }
+        if (state_->threadId == CurrentThreadId()) {
+            // From the timer's own tick: `Run` ends once the tick returns. Never wait here, the
+            // tick would wait for itself.
             return;
         }
-        // Two threads may stop the timer at the same time: the second waits here until the first
-        // has joined, then finds nothing left to join.
-        std::lock_guard<std::mutex> stopping(stopMutex_);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        // Several threads may stop the timer at the same time; `Finish` releases them all.
+        state_->finished.wait(lock, [&] { return !state_->active; });
     }
 
     std::shared_ptr<MonotonicTimerState> state_;
-    std::mutex stopMutex_;
-    std::thread thread_;
     std::atomic<bool> running_{true};
 };
 
@@ -122,14 +194,16 @@
     state->tick = tick;
     state->context = context;
     state->period = std::chrono::milliseconds(periodMs);
-    const auto start = Steady::now();
-    std::thread thread;
-    try {
-        thread = std::thread([state, start] { state->Run(start); });
-    } catch (const std::system_error&) {
+    state->start = Steady::now();
+    auto timer = std::make_unique<MonotonicTimer>(state);
+    if (!TimerThreads::Instance().Launch(state)) {
         return nullptr;
     }
-    return std::make_unique<MonotonicTimer>(std::move(state), std::move(thread));
+    // Set only now, so that destroying a timer that got no thread doesn't wait for one. Nobody can
+    // stop the timer before it is returned, so `Finish` can't have run yet.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->active = true;
+    return timer;
 }
 
 // ---- TimerDevice ----
